In the 6502 opcode table, many instructions have just one addressing mode: the branches, JSR and the implied instructions such as CLC and TAX. Each of them is still written as a full row of thirteen slots, twelve of which only say that a mode is missing. The reader has to count columns to see which mode the opcode belongs to, and a slip in that padding would still compile. Please make these rows state their mode by name and drop the repeated filler. Lookups, opcodes and row order must stay as they are.

Each row of `kInstructions` holds a mnemonic and thirteen `std::int16_t` slots, one per `AddressingMode` enumerator and in the same order. A slot is either an opcode or `xx`, which is -1 and marks a missing mode. For an instruction such as LDA, which has many modes, the grid is a good layout, because the opcodes line up under each other and several columns carry information.

For an instruction with one mode, the grid mostly carries filler. There are 34 such rows: 25 implied instructions, eight branches, and JSR, which has only the absolute mode. Each holds one opcode and twelve copies of `xx`, so these rows contribute 408 markers that say nothing specific to the instruction. The one useful fact besides the opcode is its mode, and that is expressed only by how far along the row the number sits.

That is awkward to read, and it is also fragile. If an opcode is typed one column too early, the row still has thirteen values and still compiles. If one `xx` is dropped from a CLC row, the row also compiles, because aggregate initialisation fills the last slot with zero. `Instruction::has` tests for a value of at least zero, so CLC would then claim a relative mode with opcode 0x00. The present rows do not contain such a slip, but the notation does nothing to prevent one.

I therefore want a small constexpr function, `singleMode`, that takes the mnemonic, the mode and the opcode, and returns a complete `Instruction`. It sets every slot to `xx` and then stores the opcode at the index of the given mode. The index comes from the same `static_cast<std::size_t>(mode)` that `has` and `opcode` use, so writing a row and reading it follow one rule. The filler is then written once, in a loop, instead of once per row.

I considered two narrower helpers, one for implied instructions and one for branches. They would make the rows slightly shorter, but JSR would fit neither and would stay behind as the only padded row with one opcode. Passing the enumerator covers all three groups with one function, and the mode name appears right beside the opcode. Repeating `AddressingMode::Implied` on many rows is a fair price, since it is a readable word in place of twelve markers.

I also considered storing single-mode instructions in a second table with a different row type. That would force the lookup to search two tables and to produce an `Instruction` from the second one. The assembler takes the result of `findInstruction` as a pointer to an `Instruction`, so there has to be a real object with static lifetime behind it. Keeping one array of one type avoids that problem, and the helper only changes how some elements of that array are spelled.

Take BCC as an example. Its present row has twelve markers followed by 0x90, so the slot at index 12 holds 144 and the others hold -1. With `singleMode("BCC", AddressingMode::Relative, 0x90)`, the loop first writes -1 into all thirteen slots, and then the slot at index 12 becomes 144, because `Relative` is the last of the thirteen enumerators. `has(AddressingMode::Relative)` is true and `opcode(AddressingMode::Relative)` gives 0x90 in both forms, while `has(AddressingMode::Implied)` is false in both.

BRK is the case that deserves the most care, because its opcode is 0x00. Its row today has 0x00 in the first slot and -1 in the rest. In the new form, `AddressingMode::Implied` selects index 0 and stores 0 there, which `has` accepts because it is not negative. The other twelve slots must be -1 and not 0, so the loop over `row.opcodes` is essential. The empty braces that initialise the array inside the helper would otherwise leave zeros, and BRK would appear to exist in every mode.

The table should remain a compile-time constant. The nested namespace syntax means the code is at least C++17, and in C++17 both iterating over a non-const `std::array` and assigning through its subscript operator are allowed in a constexpr function. `std::array::fill` would be shorter, but it is constexpr only from C++20, so I use a plain range-based loop. Since `kInstructions` is itself constexpr, the compiler has to evaluate each `singleMode` call during compilation, and an index outside the array would be a compile error there.

Rows with two or more modes stay in the grid. BIT, JMP, INC and SBC are good examples of rows where the columns still earn their place, and a helper with several mode and opcode pairs would be longer than the row it replaces. I also keep the alphabetical order and leave the new entries where their padded forms sit, so a reader can still find a mnemonic by eye. The comment at the top of the file should say that there are now two ways to write a row, since otherwise a newcomer might wonder which one to use.

Nothing changes for callers. The `Instruction` type, `findInstruction` and `instructionSize` keep their declarations, and each converted entry has the same mnemonic and the same thirteen slot values as before. The helper goes next to `xx`, inside the same unnamed namespace, so it adds no name that other files could see or clash with.

A test should check the slots through the public interface rather than the helper. For each single-mode mnemonic, it can look the instruction up, confirm that `has` is true for the expected mode with the expected opcode, and confirm that `has` is false for the other twelve modes. BRK with 0x00, JSR with 0x20 in `Absolute` and one branch such as BVS with 0x70 are the most telling cases. A multi-mode instruction such as JMP, with 0x4C and 0x6C, is worth including to show that the two kinds of row live side by side in one array.

@@ -5,6 +5,7 @@
  * enumerators, so a mode cast to an index picks its column, and a negative slot means the
  * instruction lacks that mode. findInstruction returns a pointer into the static table, which
  * stays valid for the whole program; callers then ask Instruction::has before Instruction::opcode.
+ * Instructions with several modes have their slots written out; singleMode builds all other rows.
  * instructionSize depends only on the mode, never on the instruction.
  */
 #include "tools/nesasm/instruction_table.h"
@@ -17,65 +18,77 @@
 // value and this -1 both fit, and has() tests for a negative entry.
 constexpr std::int16_t xx = -1;
 
+// Builds the row of an instruction that has just one mode: its opcode goes into the slot of that
+// mode, and the other twelve slots get the missing-mode marker.
+constexpr Instruction singleMode(std::string_view mnemonic, AddressingMode mode,
+                                 std::uint8_t opcode)
+{
+    Instruction row{mnemonic, {}};
+    for (std::int16_t& slot : row.opcodes)
+        slot = xx;
+    row.opcodes[static_cast<std::size_t>(mode)] = opcode;
+    return row;
+}
+
 // clang-format off
 constexpr Instruction kInstructions[] = {
     //        imp   acc   imm   zp    zp,X  zp,Y  abs   abs,X abs,Y ind   [zp,X] [zp],Y rel
     {"ADC", {{xx,   xx,   0x69, 0x65, 0x75, xx,   0x6D, 0x7D, 0x79, xx,   0x61, 0x71, xx  }}},
     {"AND", {{xx,   xx,   0x29, 0x25, 0x35, xx,   0x2D, 0x3D, 0x39, xx,   0x21, 0x31, xx  }}},
     {"ASL", {{xx,   0x0A, xx,   0x06, 0x16, xx,   0x0E, 0x1E, xx,   xx,   xx,   xx,   xx  }}},
-    {"BCC", {{xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   0x90}}},
-    {"BCS", {{xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   0xB0}}},
-    {"BEQ", {{xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   0xF0}}},
+    singleMode("BCC", AddressingMode::Relative, 0x90),
+    singleMode("BCS", AddressingMode::Relative, 0xB0),
+    singleMode("BEQ", AddressingMode::Relative, 0xF0),
     {"BIT", {{xx,   xx,   xx,   0x24, xx,   xx,   0x2C, xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"BMI", {{xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   0x30}}},
-    {"BNE", {{xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   0xD0}}},
-    {"BPL", {{xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   0x10}}},
-    {"BRK", {{0x00, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"BVC", {{xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   0x50}}},
-    {"BVS", {{xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   0x70}}},
-    {"CLC", {{0x18, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"CLD", {{0xD8, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"CLI", {{0x58, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"CLV", {{0xB8, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
+    singleMode("BMI", AddressingMode::Relative, 0x30),
+    singleMode("BNE", AddressingMode::Relative, 0xD0),
+    singleMode("BPL", AddressingMode::Relative, 0x10),
+    singleMode("BRK", AddressingMode::Implied, 0x00),
+    singleMode("BVC", AddressingMode::Relative, 0x50),
+    singleMode("BVS", AddressingMode::Relative, 0x70),
+    singleMode("CLC", AddressingMode::Implied, 0x18),
+    singleMode("CLD", AddressingMode::Implied, 0xD8),
+    singleMode("CLI", AddressingMode::Implied, 0x58),
+    singleMode("CLV", AddressingMode::Implied, 0xB8),
     {"CMP", {{xx,   xx,   0xC9, 0xC5, 0xD5, xx,   0xCD, 0xDD, 0xD9, xx,   0xC1, 0xD1, xx  }}},
     {"CPX", {{xx,   xx,   0xE0, 0xE4, xx,   xx,   0xEC, xx,   xx,   xx,   xx,   xx,   xx  }}},
     {"CPY", {{xx,   xx,   0xC0, 0xC4, xx,   xx,   0xCC, xx,   xx,   xx,   xx,   xx,   xx  }}},
     {"DEC", {{xx,   xx,   xx,   0xC6, 0xD6, xx,   0xCE, 0xDE, xx,   xx,   xx,   xx,   xx  }}},
-    {"DEX", {{0xCA, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"DEY", {{0x88, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
+    singleMode("DEX", AddressingMode::Implied, 0xCA),
+    singleMode("DEY", AddressingMode::Implied, 0x88),
     {"EOR", {{xx,   xx,   0x49, 0x45, 0x55, xx,   0x4D, 0x5D, 0x59, xx,   0x41, 0x51, xx  }}},
     {"INC", {{xx,   xx,   xx,   0xE6, 0xF6, xx,   0xEE, 0xFE, xx,   xx,   xx,   xx,   xx  }}},
-    {"INX", {{0xE8, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"INY", {{0xC8, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
+    singleMode("INX", AddressingMode::Implied, 0xE8),
+    singleMode("INY", AddressingMode::Implied, 0xC8),
     {"JMP", {{xx,   xx,   xx,   xx,   xx,   xx,   0x4C, xx,   xx,   0x6C, xx,   xx,   xx  }}},
-    {"JSR", {{xx,   xx,   xx,   xx,   xx,   xx,   0x20, xx,   xx,   xx,   xx,   xx,   xx  }}},
+    singleMode("JSR", AddressingMode::Absolute, 0x20),
     {"LDA", {{xx,   xx,   0xA9, 0xA5, 0xB5, xx,   0xAD, 0xBD, 0xB9, xx,   0xA1, 0xB1, xx  }}},
     {"LDX", {{xx,   xx,   0xA2, 0xA6, xx,   0xB6, 0xAE, xx,   0xBE, xx,   xx,   xx,   xx  }}},
     {"LDY", {{xx,   xx,   0xA0, 0xA4, 0xB4, xx,   0xAC, 0xBC, xx,   xx,   xx,   xx,   xx  }}},
     {"LSR", {{xx,   0x4A, xx,   0x46, 0x56, xx,   0x4E, 0x5E, xx,   xx,   xx,   xx,   xx  }}},
-    {"NOP", {{0xEA, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
+    singleMode("NOP", AddressingMode::Implied, 0xEA),
     {"ORA", {{xx,   xx,   0x09, 0x05, 0x15, xx,   0x0D, 0x1D, 0x19, xx,   0x01, 0x11, xx  }}},
-    {"PHA", {{0x48, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"PHP", {{0x08, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"PLA", {{0x68, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"PLP", {{0x28, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
+    singleMode("PHA", AddressingMode::Implied, 0x48),
+    singleMode("PHP", AddressingMode::Implied, 0x08),
+    singleMode("PLA", AddressingMode::Implied, 0x68),
+    singleMode("PLP", AddressingMode::Implied, 0x28),
     {"ROL", {{xx,   0x2A, xx,   0x26, 0x36, xx,   0x2E, 0x3E, xx,   xx,   xx,   xx,   xx  }}},
     {"ROR", {{xx,   0x6A, xx,   0x66, 0x76, xx,   0x6E, 0x7E, xx,   xx,   xx,   xx,   xx  }}},
-    {"RTI", {{0x40, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"RTS", {{0x60, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
+    singleMode("RTI", AddressingMode::Implied, 0x40),
+    singleMode("RTS", AddressingMode::Implied, 0x60),
     {"SBC", {{xx,   xx,   0xE9, 0xE5, 0xF5, xx,   0xED, 0xFD, 0xF9, xx,   0xE1, 0xF1, xx  }}},
-    {"SEC", {{0x38, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"SED", {{0xF8, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"SEI", {{0x78, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
+    singleMode("SEC", AddressingMode::Implied, 0x38),
+    singleMode("SED", AddressingMode::Implied, 0xF8),
+    singleMode("SEI", AddressingMode::Implied, 0x78),
     {"STA", {{xx,   xx,   xx,   0x85, 0x95, xx,   0x8D, 0x9D, 0x99, xx,   0x81, 0x91, xx  }}},
     {"STX", {{xx,   xx,   xx,   0x86, xx,   0x96, 0x8E, xx,   xx,   xx,   xx,   xx,   xx  }}},
     {"STY", {{xx,   xx,   xx,   0x84, 0x94, xx,   0x8C, xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"TAX", {{0xAA, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"TAY", {{0xA8, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"TSX", {{0xBA, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"TXA", {{0x8A, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"TXS", {{0x9A, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
-    {"TYA", {{0x98, xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx,   xx  }}},
+    singleMode("TAX", AddressingMode::Implied, 0xAA),
+    singleMode("TAY", AddressingMode::Implied, 0xA8),
+    singleMode("TSX", AddressingMode::Implied, 0xBA),
+    singleMode("TXA", AddressingMode::Implied, 0x8A),
+    singleMode("TXS", AddressingMode::Implied, 0x9A),
+    singleMode("TYA", AddressingMode::Implied, 0x98),
 };
 // clang-format on
 
